When OSTREL_MAIL_FARM is unset or empty, the suite starts its own mail farm, and only the test process knows that farm's ports and configuration paths. A developer paused in a debugger cannot point doveadm or a second test process at it.

Let OSTREL_MAIL_FARM_SAVE name a file that receives the description of a farm the suite starts itself. The file should appear complete, once setup is done, and be gone after a normal teardown, unless another farm's description has replaced it. Failing to write it should fail setup. The variable has no effect when OSTREL_MAIL_FARM names a farm.

SetUp has two ways to get a farm. If OSTREL_MAIL_FARM is set and not empty, it loads a description from that path into m_info. Otherwise it starts m_own and copies m_own.Info() into m_info. In the second case the description exists only in the memory of this process, and nothing in SetUp writes it anywhere.

That matters because the ports of an own farm are chosen when it starts, and its servers keep their configuration in fresh temporary folders. Someone who stops a test in a debugger and wants to inspect the mailbox with doveadm has to dig the configuration path out of m_info by hand. A second test binary cannot share the farm at all, although it already knows how to read a description through OSTREL_MAIL_FARM.

The missing piece is small, because MailFarmInfo already declares Save next to Load. I only need a way to ask for it. An environment variable fits best: the farm is already selected by one, the environment object is constructed during static initialization, and no test has to change. I name it OSTREL_MAIL_FARM_SAVE, so that it reads as a companion to the existing variable. Printing the description to the test output would be the other obvious route, but another process cannot load that directly, and it would add noise to every run.

The option applies only to a farm this process starts. When OSTREL_MAIL_FARM names a description, that file already serves other processes, so a copy adds nothing. Reading the new variable only in the branch that starts m_own expresses this directly. It also rules out an ugly case: if both variables name the same file, this process neither rewrites nor deletes a description that belongs to somebody else's farm.

Both variables need the same treatment of an empty value, so I move the std::getenv call into a small function that returns an empty string for an unset variable. The present test, path && path[0], then becomes !path.empty(). The outcome for OSTREL_MAIL_FARM is the same in all three cases: unset and empty both start an own farm, and any other value is loaded.

The moment of writing needs some care. A second process may well poll for the file and load it as soon as it exists. If Save wrote straight to the final path, that reader could see half of the entries. I therefore save to the same path with ".part" appended and then call std::rename, which on the same file system puts the complete file in place in one step. I do this at the end of SetUp, after the check that "ca" is not empty and after the resolver is installed, so the file also signals that setup has succeeded.

A write that fails should be a fatal failure and not a silent omission. Whoever sets the variable is relying on the file, and a typo in the folder name would otherwise leave them waiting for something that never comes. ASSERT_TRUE with a message containing the path matches how SetUp already treats a failed Load or Start. The function that writes also removes the partial file before it reports the error.

The description is useless once the farm stops, because its ports are closed by then and may be taken by another program. TearDown therefore removes the file, and it does so before m_own.Stop(), so that the file does not outlive the servers it describes. A process that is killed never reaches TearDown and leaves a stale file behind. The next run with the same path simply replaces it, since std::rename overwrites an existing file here. Refusing to start over such a leftover would only be a nuisance.

Two test processes may also be started with the same save path. The later one wins the file, and the earlier one must not delete it on its way out. Before removing anything, I load the file again and compare its "main.conf" entry with my own. The harness gives each server a fresh temporary folder for its configuration, so two farms running at the same time have different values there. If the file is already gone or cannot be loaded, there is nothing to withdraw. Two processes writing at the very same instant would still share the ".part" name, and I accept that, because giving each process its own path is the sensible use.

I keep the saved path in a member that is set only after the write succeeds. If SetUp stops early, for instance because Start fails, TearDown finds the member empty and touches no file. Clearing it in TearDown also matters, because GoogleTest can run the environment several times in one process under its repeat option, and each round has to begin without a path from the previous one.

Take OSTREL_MAIL_FARM unset and OSTREL_MAIL_FARM_SAVE set to /tmp/farm.txt. Today the second variable is never read, the farm starts, and no file appears. With the option, /tmp/farm.txt.part is written and renamed to /tmp/farm.txt at the end of SetUp, and /tmp/farm.txt is removed in TearDown. Now take OSTREL_MAIL_FARM set to /tmp/running.txt with the same save path. The description is loaded from /tmp/running.txt exactly as today, the local save path stays empty, and neither file is written or deleted.

A check of this behaviour should run the suite as a child process, because the environment acts once around all tests. It should pin down that the file loads while tests run and gives the same ports, that it is gone after a normal exit, that a replaced file survives, and that an unwritable path fails setup with the path in the message. Existing tests set neither a save path nor anything that depends on one, as far as I know, so they should get the same accounts, proxies and doveadm results as before.

@@ -4,9 +4,14 @@
  * own, then sets the CA file and a loopback-only resolver for the whole process. The helpers look
  * up ports and configuration paths by name in that description, so they are of use only once the
  * environment's SetUp has run, that is, from inside tests.
+ *
+ * OSTREL_MAIL_FARM_SAVE may name a file that receives the description of a farm started here, for
+ * doveadm by hand or for a second test process (as its OSTREL_MAIL_FARM). The file appears once
+ * SetUp is done and is removed in TearDown; it is not written when OSTREL_MAIL_FARM names a farm.
  */
 #include "EMFarm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,26 +40,66 @@
     return node;
 }
 
+// The path an environment variable holds; empty when the variable is unset.
+std::string PathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Saves under a temporary name first: a process that waits for the file then never reads half a
+// description.
+bool PublishDescription(const ztest::MailFarmInfo& info, const std::string& path,
+                        std::string* error) {
+    const std::string partial = path + ".part";
+    if (info.Save(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    *error = "cannot write the farm's description to " + path;
+    return false;
+}
+
+// Removes the published file unless another farm's description has replaced it meanwhile. Every
+// server has a fresh folder for its configuration, so that path tells two running farms apart.
+void WithdrawDescription(const ztest::MailFarmInfo& info, const std::string& path) {
+    ztest::MailFarmInfo current;
+    std::string error;
+    if (!current.Load(path, &error)) return;
+    if (current.Get("main.conf") == info.Get("main.conf")) std::remove(path.c_str());
+}
+
 class FarmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         std::string error;
         // An empty variable counts as unset.
-        const char* path = std::getenv("OSTREL_MAIL_FARM");
-        if (path && path[0])
+        const std::string path = PathFromEnv("OSTREL_MAIL_FARM");
+        std::string savePath;
+        if (!path.empty())
             ASSERT_TRUE(m_info.Load(path, &error)) << error;
         else {
             ASSERT_TRUE(m_own.Start(&error)) << error;
             m_info = m_own.Info();
+            // Only for a farm of our own: a loaded one has its description in a file already.
+            savePath = PathFromEnv("OSTREL_MAIL_FARM_SAVE");
         }
         ASSERT_FALSE(m_info.Get("ca").empty()) << "the farm names no CA";
         // Replaces any value inherited from the caller's environment, and has to be in place
         // before the first TLS connection loads its roots.
         setenv("SSL_CERT_FILE", m_info.Get("ca").c_str(), 1);
         ZResolverSetLookupForTest(LoopbackLookup);
+        // Last, so that the file also tells other processes that the set-up succeeded.
+        if (!savePath.empty()) {
+            ASSERT_TRUE(PublishDescription(m_info, savePath, &error)) << error;
+            m_savedPath = savePath;
+        }
     }
     void TearDown() override {
         ZResolverSetLookupForTest(nullptr);
+        // Before the servers stop, so that the file does not outlive them. Cleared because a
+        // repeated run sets the same environment up again.
+        if (!m_savedPath.empty()) {
+            WithdrawDescription(m_info, m_savedPath);
+            m_savedPath.clear();
+        }
         // m_own was started only if no description was loaded; a farm named by the variable is not
         // this process's to stop.
         m_own.Stop();
@@ -64,6 +109,8 @@
 
 private:
     ztest::MailFarm m_own;
+    // Where the description of m_own was written; empty when it was not.
+    std::string m_savedPath;
 };
 
 // GoogleTest owns and deletes the environment; this pointer only gives the helpers access to
